The fake git hides mistakes in its own rules file. A misspelt rule, or a create rule with a wrong command or no path, is silently ignored. An exit code that is not a number can crash the program, go unnoticed, or be half read. A run can then look as if git itself had failed, and a test may pass for the wrong reason.

Every such line, whichever command it concerns, should be reported on standard error with its line number. The program should then exit with 128 without carrying out any rule. Correct rules files must behave as before.

The loop in wmain reads the rules and acts on them in the same pass. For each line it takes the first word and compares it with "stderr", "create", the current command and "other". There is no final else, so a word that matches none of these falls through without a trace. That is right for a rule about the other command, but it is wrong for a word the format does not define.

The silence matters because of the defaults. `code` starts at 128 and `output` starts empty, and the header comment documents that result for a command without a rule. A misspelt rule therefore looks exactly like a deliberate absence of a rule. A test that expects the tool to cope with a failing git can pass although its rules file says something else.

Take a rules file whose first line is a comment, whose second line is "decribe 0 v1.2.0" and whose third line is "rev-parse 0 abc1234". Under the present lines a describe run matches nothing, writes nothing to either stream and exits with 128. Under the new lines it writes "fake git: rules line 2: unknown rule 'decribe'" and exits with 128. The exit code is the same, but the cause is now stated.

The exit code field has a different weakness. `std::stoi` throws when the word does not start with a number or when the value does not fit in an int, and nothing in wmain catches the exception, so the process terminates abnormally. The conversion also runs only when the rule applies to the current command. A bad code in a rev-parse rule therefore goes unnoticed for as long as only describe is run.

`std::stoi` also stops quietly at the first character that is not a digit. With the single line "describe 0v1.2.0", where the space is missing, it returns 0 and the rest of the line is empty, so a describe run succeeds and prints nothing. Under the new lines the same run writes "fake git: rules line 1: describe needs a whole number as exit code, not '0v1.2.0'" and exits with 128. This is the worst of the cases, because today it turns a typing mistake into a successful run with empty output.

The create rule has two silent failures. If its command is misspelt, the comparison with `command` is false and the path is never stored. If the path is missing, an empty string is stored, `CreateFileW` fails on it, and the loop merely skips `CloseHandle`. Tests probably use these files as markers that a command ran, so a marker that can never appear makes a check for its absence worthless.

I could patch the existing loop with an else branch and a try block around `std::stoi`. That would not be enough, because the loop writes the text of a stderr rule as soon as it meets one. A mistake further down would then be reported after part of the rules had already taken effect. I want the whole file checked first and acted on afterwards, so I collect the result in a `Plan` and let wmain carry it out only when it has no mistakes.

`applyRule` handles one line and returns a description of what is wrong, or an empty string. `planRun` splits the text into lines, counts them, and puts the line number in front of each description. Keeping the two apart means that the checks need not know about numbering or the message prefix. The number counts empty lines and comments too, so it agrees with what an editor shows.

For the code I use `std::from_chars` and require that it consumes the whole word. It reports both bad text and overflow through its result, so no exception has to be caught. Negative numbers remain valid. A leading plus sign, which `std::stoi` accepts, is now refused; I think that is acceptable, because the format only speaks of an exit code and nobody has a reason to write one that way.

The validity check has to come before the question of whether the rule applies. In `applyRule` the code is parsed for every describe, rev-parse or other rule, and only then is the word compared with `command`. As a result a mistake shows up in the first run that reads the file, even when it sits in a rule for another command or in an "other" rule that a specific rule already overrides.

The selection between rules must not shift. A rule for the exact command wins over "other" wherever it stands, and among several rules for the same command the last one wins. I keep the same condition and the same update of `matched`, only moved into the `Plan`. The output is stored undecoded and passed to `decode` once at the end, with the same arguments, so a correct file yields the same bytes.

The order of effects also stays: standard error first, then the created files, then standard output. The texts of several stderr rules are now joined and written together instead of one by one, which gives the same bytes in the same sequence. When there are mistakes, only the reports are written. The stderr texts are held back in that case, and I say so in the header comment because it otherwise promises them on every run.

Some lines that are harmless today become errors. A line that starts with a space has an empty first word, so it is reported as an unknown rule; the same holds for a line made only of spaces. A byte order mark at the start of the file makes the first word unknown as well, and even a comment there no longer begins with '#'. I prefer a report in all these cases, because today a rule written that way is simply lost. The existing rules files still have to be checked for such lines, though they probably follow the documented format.

For the exit code I keep 128, the value that wmain already returns just above when it cannot go on. A test should pin down the unknown word, the code with trailing text, the misspelt create command and the missing path, each with its line number. It should also use a file with two mistakes and expect both reports, and a file with a valid create rule plus one mistake and expect that no file appears. A correct file with an "other" rule after a describe rule should still give the describe answer.

@@ -17,13 +17,30 @@
 // \n, \t and \\ decoded; @ARGS@ in OUTPUT stands for the number of arguments and each
 // argument, every one followed by "|" (what the POSIX fakes print with "$#|$@|"). A
 // command without a rule ends with exit code 128 and prints nothing.
+//
+// Any other line is a mistake, and so are a CODE that is not a whole number and a create
+// without a known COMMAND or without a PATH. Every mistake in the file is reported on
+// standard error with its line number, whatever the arguments are; no rule is carried out
+// then, not even stderr, and the exit code is 128.
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the rules ask of this run.
+struct Plan {
+  bool matched = false;  // a rule for the very command was found, not just "other"
+  int code = 128;
+  std::string output;  // as it stands in the rules, not yet decoded
+  std::string errorText;
+  std::vector<std::string> creates;
+  std::string mistakes;  // one line for each malformed rule
+};
 
 std::string narrow(std::wstring_view wide) {
   if (wide.empty()) return std::string();
@@ -88,6 +105,13 @@
   std::string_view word = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return word;
+}
+
+// Reads `word` as an exit code; false unless all of it is one whole number.
+bool parseCode(std::string_view word, int& code) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result result = std::from_chars(word.data(), end, code);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string decode(std::string_view text, const std::vector<std::string>& args) {
@@ -116,6 +140,55 @@
   return "other";
 }
 
+bool isCommand(std::string_view word) {
+  return word == "describe" || word == "rev-parse" || word == "other";
+}
+
+// Takes the rule in `line` into `plan`. Returns what is wrong with it, empty if nothing is.
+std::string applyRule(std::string_view line, const std::string& command, Plan& plan) {
+  std::string_view word = firstWord(line);
+  if (word == "stderr") {
+    plan.errorText += std::string(line) + "\n";
+    return std::string();
+  }
+  if (word == "create") {
+    std::string_view creator = firstWord(line);
+    if (!isCommand(creator)) return "create for unknown command '" + std::string(creator) + "'";
+    if (line.empty()) return "create " + std::string(creator) + " needs a path";
+    if (creator == command) plan.creates.emplace_back(line);
+    return std::string();
+  }
+  if (!isCommand(word)) return "unknown rule '" + std::string(word) + "'";
+  std::string_view number = firstWord(line);
+  int code = 0;
+  if (!parseCode(number, code)) {
+    return std::string(word) + " needs a whole number as exit code, not '" + std::string(number) +
+           "'";
+  }
+  if (word == command || (word == "other" && !plan.matched)) {
+    plan.matched = word == command;
+    plan.code = code;
+    plan.output = line;
+  }
+  return std::string();
+}
+
+// Checks all of `rules` and gathers what they ask for `command`.
+Plan planRun(std::string_view rules, const std::string& command) {
+  Plan plan;
+  for (int number = 1; !rules.empty(); ++number) {
+    std::size_t end = rules.find('\n');
+    std::string_view line = rules.substr(0, end);
+    rules = end == std::string_view::npos ? std::string_view() : rules.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    std::string mistake = applyRule(line, command, plan);
+    if (!mistake.empty())
+      plan.mistakes += "fake git: rules line " + std::to_string(number) + ": " + mistake + "\n";
+  }
+  return plan;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -128,34 +201,17 @@
     return 128;
   }
 
-  const std::string command = commandOf(args);
-  bool matched = false;
-  int code = 128;
-  std::string output;
-  std::vector<std::string> creates;
-  std::string_view rest = rules;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
-    std::string_view word = firstWord(line);
-    if (word == "stderr") {
-      write(STD_ERROR_HANDLE, std::string(line) + "\n");
-    } else if (word == "create") {
-      if (firstWord(line) == command) creates.emplace_back(line);
-    } else if (word == command || (word == "other" && !matched)) {
-      matched = word == command;
-      code = std::stoi(std::string(firstWord(line)));
-      output = decode(line, args);
-    }
-  }
-  for (const std::string& path : creates) {
+  const Plan plan = planRun(rules, commandOf(args));
+  if (!plan.mistakes.empty()) {
+    write(STD_ERROR_HANDLE, plan.mistakes);
+    return 128;
+  }
+  write(STD_ERROR_HANDLE, plan.errorText);
+  for (const std::string& path : plan.creates) {
     HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   }
-  write(STD_OUTPUT_HANDLE, output);
-  return code;
-}
+  write(STD_OUTPUT_HANDLE, decode(plan.output, args));
+  return plan.code;
+}
